The recursive Gaussian has no usable coefficients for a sigma of zero, where the direct kernel of the same sigma is a single entry of 1. Sigmas below zero, or too small for a float to hold the curve's peak, have the same gap. For these sigmas the recursive filter should return a line unchanged, so that both engines agree on what no blur means. The direct kernel keeps its entries.

DirectGaussian::Make already knows the case of a degenerate sigma. It computes isPoint, which holds when sigma is at or below zero or when 1 / scale is more than the largest f32, and then uses a radius of 0. MakeRecursiveGaussian has no such case: it widens narrowSigma and goes straight to q = 1 / sigma and k = 1 / (Sqrt(2 * kPi) * sigma). The two engines therefore disagree about the same input.

For a sigma of 0, q and k are both infinite, and so are the angles w0 and w1. The library's Sin and Cos give NaN for an infinite angle, so the coefficients probably end up as NaN almost throughout. For a sigma of 1e-40, k is about 4e39, while an f32 ends near 3.4e38. The f32 coefficients then probably overflow, and the f64 ones scale the line by an enormous factor. A negative sigma turns q and k negative, which has no meaning for a blur. With the new check, all three inputs give n[0] = 1 and zero for every other coefficient. The forward pass then copies each sample, and the backward pass contributes nothing because m and d are all zero. The boundaries are zero as well, which is right because each of them is a multiple of d[j].

I want one definition of the degenerate case, not a second threshold that can drift from the first. The test moves into IsPoint, and the product that it divides by moves into CurveScale, because Make still needs that value for its entries. CurveScale keeps kShortTwoPi and the same order of operations, so scale and isPoint in Make have the values that they have today. Checking only for sigma == 0 in the recursive function would be shorter, but it would leave out negative and tiny sigmas, which the direct kernel already treats as a point. Replacing non-finite results after the computation would miss the f64 case, where the numbers are finite but useless.

The threshold is the f32 limit for both instantiations, so the f32 and f64 filters switch to the identity at the same sigma. Ordinary small sigmas do not reach it: at 0.1, 1 / scale is about 4, and the function continues with the formulas as before. A NaN sigma fails both comparisons and also continues as before. I still have to check whether the blur filters out a zero sigma before it asks for recursive coefficients. It probably does on some paths, and the identity does no harm there.

A test should pin down both Real types for sigmas of 0, -1 and 1e-40, with n[0] equal to 1 and every other member equal to 0. It should also confirm that a sigma such as 0.1 does not give the identity, and that the direct kernel for a sigma of 0 still has radius 0 and one entry of 1.

@@ -44,12 +44,33 @@
     for (size_t i = 0; i < 5; ++i) to[i] = Real(from[i]);
 }
 
+// What the curve is divided by for an area of 1.
+f64 CurveScale(f64 sigma) { return Sqrt(kShortTwoPi) * sigma; }
+
+// Whether the curve is a single point, which leaves a line as it is. Of a sigma so small, all but the middle entry
+// are 0, and the middle is past what a float holds. Both engines go by this.
+bool IsPoint(f64 sigma)
+{
+    return sigma <= 0.0 || 1 / CurveScale(sigma) > f64(std::numeric_limits<f32>::max());
+}
+
+// The filter that gives a line back unchanged: the pass from the start copies it, the pass from the end adds nothing.
+template <class Real>
+RecursiveGaussianCoefficients<Real> MakeIdentity()
+{
+    RecursiveGaussianCoefficients<Real> made = {};
+    made.n[0] = 1;
+    return made;
+}
+
 }  // namespace
 
 template <class Real>
 RecursiveGaussianCoefficients<Real> MakeRecursiveGaussian(f32 narrowSigma)
 {
     const f64 sigma = f64(narrowSigma);
+    if (IsPoint(sigma)) return MakeIdentity<Real>();
+
     const f64 q = 1 / sigma;
     const f64 k = 1 / (Sqrt(2 * kPi) * sigma);
     const f64 w0 = kFirstWave.frequency * q, w1 = kSecondWave.frequency * q;
@@ -96,9 +117,8 @@
 
 bool DirectGaussian::Make(f64 sigma)
 {
-    // Of a sigma so small, all but the middle entry are 0, and the middle is past what a float holds.
-    const f64 scale = Sqrt(kShortTwoPi) * sigma;
-    const bool isPoint = sigma <= 0.0 || 1 / scale > f64(std::numeric_limits<f32>::max());
+    const f64 scale = CurveScale(sigma);
+    const bool isPoint = IsPoint(sigma);
     radius_ = isPoint ? 0 : size_t(Ceil(kSigmasASide * sigma));
     if (!entries_.Resize(2 * radius_ + 1)) return false;
     f32* const entries = entries_.GetData();
